The table of wrong command lines is checked only through the entry that takes decoded arguments. We also want each of them checked on raw argument bytes, as the system supplies them, with the same exit code, output and files, so that the two entries cannot drift apart unnoticed.

The usage loop checks that the usage text follows the problem line, then that the folder holds only `m.mtx`, `raw` and `tls`. All of this concerns one run per case, made through the fixture's `Run`, which takes a `QStringList`. `RunCliOnRawArguments` is declared as the same tool on the arguments as the system gives them, and a real invocation probably arrives there. If its decoding lost an empty argument or shifted the list, the table would not notice.

I want the same rows to serve both entries, because a second table for raw bytes would soon fall behind the first. The loop therefore turns each case into UTF-8 bytes and runs it a second time. `Resolve` comes first, so that "@name" arguments stand for the same files in the temporary folder. The second run needs two buffers, which I put in a small helper, `RunRaw`, that returns a `CliRun` like the fixture does. The loop body then stays short.

For the raw run I compare the whole of `err` with that of the first run instead of repeating the checks on the text. The first run is already held to the table, so equality covers both the problem line and the usage text. The last row, for example, expects `bad width "1001": a whole number from 1 to 1000 expected`. At present that text is demanded of the decoded run alone; with the second run, the raw entry has to print the same bytes, return `kExitBadUsage` and leave `out` empty.

The raw run belongs before the folder listing, so that the existing `entryList` check covers files left by either entry. An empty argument stays an empty `QByteArray` in the list, and a command line with no arguments becomes an empty list, so both still reach the tool in their own form. The rows are ordinary strings and encode to valid UTF-8, which means that the refusal of malformed bytes should not interfere here.

@@ -78,6 +78,19 @@
      "bad width \"1001\": a whole number from 1 to 1000 expected"},
 };
 
+// Runs the tool on undecoded arguments, the way the system hands them over.
+CliRun RunRaw(const QByteArrayList& raw_args) {
+  QBuffer out;
+  QBuffer err;
+  out.open(QIODevice::WriteOnly);
+  err.open(QIODevice::WriteOnly);
+  CliRun run;
+  run.exit_code = RunCliOnRawArguments(raw_args, out, err);
+  run.out = out.data();
+  run.err = err.data();
+  return run;
+}
+
 using CliUsageTest = CliTest;
 
 TEST_F(CliUsageTest, BadUsageExitsWithTwoAndPrintsTheUsage) {
@@ -98,6 +111,15 @@
     // The usage text follows, starting with the info line and including the import line.
     EXPECT_TRUE(err.contains(QLatin1String("\nUsage:\n  kletkograf-cli info MATRIX")));
     EXPECT_TRUE(err.contains(QLatin1String("kletkograf-cli import W H L RAW OUT [SYMBOLS]")));
+    // The raw entry must refuse the same command line in the same words.
+    QByteArrayList raw_args;
+    for (const QString& arg : Resolve(c.args)) {
+      raw_args.append(arg.toUtf8());
+    }
+    const CliRun raw = RunRaw(raw_args);
+    EXPECT_EQ(raw.exit_code, kExitBadUsage);
+    EXPECT_EQ(raw.out, QByteArray());
+    EXPECT_EQ(raw.err, run.err);
     // Only the three inputs exist, so no command created its output, not even new.
     EXPECT_EQ(QDir(dir_->path()).entryList(QDir::Files), QStringList({"m.mtx", "raw", "tls"}));
   }
